When a check fails or the analysis crashes after the settings fuzz target has loaded its input, the process is standing in the folder named by that input, so libFuzzer drops the crash file there by default. It should land where the process started, so findings are not lost.

LoadSettings restores the current folder stored in the record, so once the first load accepts an input, the process stands in a folder chosen by the fuzzed bytes. The target returns to home only at the very end, after the last check has passed. Each __builtin_trap after the first load, and any crash inside fuzz::AnalyseAlone, therefore fires while that folder is still current. By default libFuzzer writes the crashing input relative to the current folder, so the finding goes to an arbitrary place, or is not written at all if that folder is read-only.

Take a valid image whose stored folder is /tmp, in a process started in /work/fuzz. If the relationLevel check fails today, the crash file goes to /tmp. With the new lines the process is back in /work/fuzz before `loaded` is even compared with `valid`, so the file goes there. An image with a wrong version is refused and gives the defaults. The documented behaviour of LoadSettings is to restore the folder only for an accepted file, so that case probably stays in /work/fuzz both before and after.

I could go home just before each trap, but that would not help when the analysis itself crashes, which is the most valuable finding here. Returning right after the load covers both. The cost is that the analysis runs from home instead of the loaded folder. It receives `text`, a scratch path that is probably absolute, so this should not matter. SaveSettings does depend on the folder, because it stores the current one in the record. I therefore keep the loaded folder and make it current again for the save alone, so the round trip still carries the folder from the input and not always home.

The second load moves the process again, so its result has to be held until home is restored, and only then checked. That return also serves the next input, which makes a separate one at the end unnecessary. If CurrentFolder gives an empty string, changing to it should simply fail and the save then stores home, which the image comparison still accepts. A crash inside LoadSettings or SaveSettings itself can still happen in the loaded folder, since the first moves there as part of its work and the second has to run there to store it. To confirm the change, one would force a trap after the first load, using an image that stores another existing folder, and look for the crash file in the starting folder.

@@ -101,6 +101,11 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const bool valid = size >= SettingsRecord::kSize && SettingsRecord::IsValidImage(bytes.substr(0, SettingsRecord::kSize));
   const bool loaded = settings.LoadSettings(Fingerprint(engine));
+  // The load may have made the record's folder current. The checks and the
+  // analysis run where the process started: a crash leaves its input in the
+  // current folder.
+  const std::string loadedFolder = CurrentFolder();
+  SetCurrentFolder(home);
   if (loaded != valid) __builtin_trap();
   if (!loaded && record.image() != SettingsRecord().image()) __builtin_trap();
   if (record.relationLevel() < 1 || record.relationLevel() > 4) __builtin_trap();
@@ -117,12 +122,17 @@
 
   fuzz::AnalyseAlone(engine, text);
 
-  if (!settings.SaveSettings()) __builtin_trap();
+  // The save stores the current folder, so it runs in the loaded one.
+  SetCurrentFolder(loadedFolder);
+  const bool written = settings.SaveSettings();
+  SetCurrentFolder(home);
+  if (!written) __builtin_trap();
   std::string saved;
   if (!ReadWholeFile(file, saved) || saved != record.image()) __builtin_trap();
-  if (!settings.LoadSettings(Fingerprint(engine)) || record.image() != saved) __builtin_trap();
-  // The loaded folder became current; the next input starts where the
-  // process started.
+  // The stored folder became current again; the last check and the next
+  // input start where the process started.
+  const bool reloaded = settings.LoadSettings(Fingerprint(engine));
   SetCurrentFolder(home);
+  if (!reloaded || record.image() != saved) __builtin_trap();
   return 0;
 }
